BestAlignment stores a record for every lag and rotation, then goes back over them twice to apply the half-coverage rule, so a rule about lags is buried in bookkeeping about candidates. Simplify the search so it reads directly, with the chosen alignment unchanged for every input.

BestAlignment works in three stages today. It counts matches at every lag that leaves something to compare and pushes one TAlignment per rotation into `candidates`. It then walks that vector to find `mostCompared`, and walks it again to drop entries with less than half of that coverage and to pick a winner with Better. But the number of compared symbols depends only on the lag: `end - first` is the same for all `m` rotations. The coverage rule is therefore checked `m` times per lag, after the symbols of a hopeless lag have already been counted.

The bounds of a lag need no symbol data, so I can find `mostCompared` in a short loop before any counting. The main loop can then skip a lag that is empty or too short, and compare each rotation with the best so far on the spot. Both loops need the same bounds, so I put the two expressions in small local lambdas instead of writing them twice. Updating `mostCompared` inside the existing loop would be a smaller step, but it would still need the vector, because the threshold is only known after the last lag.

Take `from` 0, `to` 100, 100 transmitted symbols, `m` 2 and a lag range of 0 to 60. Lag 0 compares 100 symbols and lag 60 compares 40. Today lag 60 is counted and stored as two candidates, which are rejected because 80 is less than 100. With the new loop it is skipped before counting. Lag 50 compares 50 symbols, and since 2 * 50 equals 100 it competes both before and after. If `from` and `to` are both 50, every lag is empty: today the `candidates.empty()` check returns `std::nullopt`, and afterwards `best` is simply never set, so the separate check is no longer needed.

Ties need care, because Better can leave two alignments equal and the earlier one then wins. Lags still run upwards with rotations ascending inside each lag, so that order is preserved. Tests should pin down a lag at exactly half coverage, one just below it that has a lower error rate, a tie between rotations, and a range with nothing to compare. An empty transmitted string is already expected to give an unaligned score, and it still does.

@@ -48,26 +48,27 @@
 // rotation, or none when no lag leaves a symbol to compare.
 std::optional<TAlignment> BestAlignment(const TCodes& got, const TCodes& ref, std::int64_t from, std::int64_t to,
                                         int lagLo, int lagHi, unsigned m, int preferredLag, int preferredRotation) {
-  std::vector<TAlignment> candidates;
   const auto sentCount = static_cast<std::int64_t>(ref.size());
+  // At each lag, i runs over [from, to) with 0 <= i + lag < sentCount.
+  const auto firstAt = [&](int lag) { return std::max<std::int64_t>(from, -static_cast<std::int64_t>(lag)); };
+  const auto endAt = [&](int lag) { return std::min(to, sentCount - lag); };
+  std::int64_t mostCompared = 0;
+  for (int lag = lagLo; lag <= lagHi; ++lag) mostCompared = std::max(mostCompared, endAt(lag) - firstAt(lag));
+  std::optional<TAlignment> best;
   for (int lag = lagLo; lag <= lagHi; ++lag) {
-    // i runs over [from, to) with 0 <= i + lag < sentCount.
-    const std::int64_t first = std::max<std::int64_t>(from, -static_cast<std::int64_t>(lag));
-    const std::int64_t end = std::min(to, sentCount - lag);
-    if (end <= first) continue;
+    const std::int64_t first = firstAt(lag);
+    const std::int64_t end = endAt(lag);
+    // A lag competes only with at least half the symbols of the best-covered one.
+    if (end <= first || 2 * (end - first) < mostCompared) continue;
     // One pass per lag counts every rotation at once: the difference
     // (decided - sent) mod M is the rotation under which a symbol matches.
     std::array<std::int64_t, 8> matches{};
     for (std::int64_t i = first; i < end; ++i) ++matches[(got[i] + m - ref[i + lag]) % m];
-    for (unsigned r = 0; r < m; ++r)
-      candidates.push_back({end - first, end - first - matches[r], static_cast<int>(r), lag});
+    for (unsigned r = 0; r < m; ++r) {
+      const TAlignment c{end - first, end - first - matches[r], static_cast<int>(r), lag};
+      if (!best || Better(c, *best, preferredLag, preferredRotation)) best = c;
+    }
   }
-  if (candidates.empty()) return std::nullopt;
-  std::int64_t mostCompared = 0;
-  for (const TAlignment& c : candidates) mostCompared = std::max(mostCompared, c.Compared);
-  std::optional<TAlignment> best;
-  for (const TAlignment& c : candidates)
-    if (2 * c.Compared >= mostCompared && (!best || Better(c, *best, preferredLag, preferredRotation))) best = c;
   return best;
 }
 
